PNG saving and loading can fail and leave something half-done. Image::write_png gives cairo the destination path directly, so an image that cannot be encoded can cost the caller the file already stored there, and a write that stops part way leaves a cut-off PNG. Image::decode_png returns an image as a success even when drawing the decoded pixels into it failed. An encoding failure should leave the existing file alone, a partial write should not leave a cut-off regular file, and a failed draw should be an error. Error texts keep their "png: " prefix.

write_png lays a cairo surface over the image's pixels and passes it, together with the path, to cairo_surface_write_to_png. That one call both encodes the image and writes the file, so this code has no say in the order of the two. The status that comes back is turned into an error text, but by then the destination may already have been changed.

The order matters because cairo streams the PNG as it is produced, so it probably opens the file for writing before it knows that the encoding will succeed. Opening for writing empties the file. A caller who saves over a good screenshot with an image that cannot be encoded then gets an error and also loses the old screenshot. The same holds for a full disk: the error is reported, but the bytes that did fit stay under the final name and look like a PNG until someone opens them.

decode_png has the matching fault on the reading side. It checks the status of the surface that cairo decoded, and then paints that surface into img through a context called cr. After cairo_paint it destroys cr and both surfaces and returns img, without asking whether the painting worked. Cairo does not report such failures from the paint call; it stores them in the context, so destroying cr discards the only record of them.

For saving, I separate the two steps. encode_png produces the complete PNG in a std::string through cairo_surface_write_to_png_stream, and write_file opens the destination only after that has succeeded. The cost is a second buffer of the encoded size for the length of the call. That is acceptable, since the encoded form of a frame is normally smaller than the pixels already in memory.

I considered writing to a temporary file next to the destination and renaming it into place, which would also protect the old file when the disk fills up. It changes more than I want, though. A rename replaces a symbolic link instead of writing through it, needs write permission on the directory, and does not work for a path such as /dev/stdout. bench/term/main.cpp writes its frame to a PNG path, and I would rather not narrow which paths work there. Opening the destination directly keeps those cases as they are.

What remains is a write that fails after the file has been opened. The old content is gone by then, so the useful thing is to avoid leaving a truncated PNG behind. write_file therefore removes the destination, but only when symlink_status says that the path itself is a regular file. A device node or a symbolic link stays in place. If the open itself fails, the function returns before that point, so a file that exists but is read-only is not deleted.

Take a default Image, which is 0 by 0, saved to a path that already holds a valid PNG. PNG does not allow a zero width, so cairo should refuse to encode it. Under the present code the path has been handed over by then and the old PNG is probably emptied. Under the new code encode_png returns a status other than CAIRO_STATUS_SUCCESS, write_png returns the error, and the file is not opened at all. As a second case, suppose the encoded image is 40,000 bytes and the disk has room for 10,000. Today a fragment of up to 10,000 bytes can stay behind; afterwards the stream reports the failure and the fragment is removed.

For loading, I read cairo_status(cr) after the paint and before cairo_destroy. That one status is enough, because a context created on a surface that is in an error state takes over the error, and a failure while setting the source or painting is stored there too. With a 20 by 10 PNG whose painting runs out of memory, the present code returns a 20 by 10 image that was never painted, and which probably holds zeros, so it is fully transparent. The new code returns an error whose text is "png: " followed by cairo's message. Callers such as google_button.cpp and window.cpp already handle a failed decode, so they need no change.

The error text is now built in three situations, so I give it one helper, png_error, which returns a std::unexpected that fits both return types. The prefix and cairo's own wording stay. When the file cannot be opened or written, I return CAIRO_STATUS_WRITE_ERROR, so the caller still gets a cairo message and not a second style of text.

Two details need care. Cairo documents its file names as UTF-8, while std::ofstream takes a narrow string in the platform's own encoding. Building the std::filesystem::path from a std::u8string keeps the meaning that the path has today. The other is the callback that appends to the string: it is called from C code, and an exception must not unwind through that, so the lambda is noexcept. If the string cannot grow, the process ends.

The stream also has to be closed before its state is tested. The last buffered bytes may reach the disk only at that moment, so testing right after write could miss a full disk. close sets the fail state if flushing fails, and it does not clear an earlier error, so one test after it covers both the write and the close.

A test should put known bytes in a file, call write_png on a default Image with that path, and expect an error with the bytes unchanged. A second should save a small image over an existing longer file and decode the result, which shows that the old content is fully replaced. A third should save into a directory that does not exist and expect an error that starts with "png: ". The failed paint is hard to provoke without injecting an allocation failure, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Fills, reads, encodes and decodes 32-bit premultiplied pixels, kept in the image's own vector or
  * in memory that belongs to someone else. Both kinds are reached through data() and walked by
  * stride, so the drawing code does not care which it has. PNG work goes through short-lived cairo
- * surfaces laid over the same pixels.
+ * surfaces laid over the same pixels. A PNG is encoded in memory in full before its file is opened,
+ * so an image that cannot be encoded costs nobody the file that was there.
  */
 #include "platform/ui/image.h"
 
@@ -10,8 +11,53 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace korvik::ui {
+
+namespace {
+
+std::unexpected<std::string> png_error(cairo_status_t st) {
+  return std::unexpected(std::string("png: ") + cairo_status_to_string(st));
+}
+
+// Appends the whole PNG to `out`; on failure `out` may hold the first part of one.
+cairo_status_t encode_png(const Image& img, std::string& out) {
+  // The surface wraps the pixels without a copy; the cast is for cairo's signature, as encoding
+  // just reads them.
+  cairo_surface_t* s =
+      cairo_image_surface_create_for_data(const_cast<uint8_t*>(img.data()), CAIRO_FORMAT_ARGB32,
+                                          img.width(), img.height(), img.stride());
+  // Called from C, which no exception may unwind through.
+  auto append = [](void* closure, const unsigned char* bytes,
+                   unsigned int len) noexcept -> cairo_status_t {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(bytes), len);
+    return CAIRO_STATUS_SUCCESS;
+  };
+  const cairo_status_t st = cairo_surface_write_to_png_stream(s, append, &out);
+  cairo_surface_destroy(s);
+  return st;
+}
+
+// The path is UTF-8, as cairo's own file functions take it.
+cairo_status_t write_file(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path target(std::u8string(path.begin(), path.end()));
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  if (!out) return CAIRO_STATUS_WRITE_ERROR;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the disk only here, so the state is tested after closing.
+  out.close();
+  if (out) return CAIRO_STATUS_SUCCESS;
+  // A cut-off PNG is worth less than none, but a device or a link is not ours to remove.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)))
+    std::filesystem::remove(target, ec);
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 Image::Image(int width, int height) { resize(width, height); }
 
@@ -61,14 +107,10 @@
 }
 
 std::expected<void, std::string> Image::write_png(const std::string& path) const {
-  // The surface wraps the pixels without a copy; the cast is for cairo's signature, as encoding
-  // just reads them.
-  cairo_surface_t* s = cairo_image_surface_create_for_data(
-      const_cast<uint8_t*>(data()), CAIRO_FORMAT_ARGB32, width_, height_, stride());
-  cairo_status_t st = cairo_surface_write_to_png(s, path.c_str());
-  cairo_surface_destroy(s);
-  if (st != CAIRO_STATUS_SUCCESS)
-    return std::unexpected(std::string("png: ") + cairo_status_to_string(st));
+  std::string encoded;
+  cairo_status_t st = encode_png(*this, encoded);
+  if (st == CAIRO_STATUS_SUCCESS) st = write_file(path, encoded);
+  if (st != CAIRO_STATUS_SUCCESS) return png_error(st);
   return {};
 }
 
@@ -88,10 +130,9 @@
   cairo_surface_t* s = cairo_image_surface_create_from_png_stream(read, &reader);
   // cairo reports failure through an error surface, not a null one, so the status must be read
   // before the surface is released.
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    std::string msg = cairo_status_to_string(cairo_surface_status(s));
+  if (const cairo_status_t st = cairo_surface_status(s); st != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return std::unexpected("png: " + msg);
+    return png_error(st);
   }
   cairo_surface_flush(s);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
@@ -104,9 +145,13 @@
   cairo_set_source_surface(cr, s, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context keeps the first failure of any step above, including a bad `dst`; unread, it would
+  // pass off an unpainted image as the decoded one.
+  const cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_destroy(dst);
   cairo_surface_destroy(s);
+  if (painted != CAIRO_STATUS_SUCCESS) return png_error(painted);
   return img;
 }
 
